Several checks in the token search test can pass although the search is wrong. The walk over several lines joins each line's tokens into one string, so an empty token goes unnoticed. The texts that should expose a read past their end are std::string copies, whose terminator makes such a read legal. No check calls nextLine before a line's tokens are used up, or after a NUL byte. The test should compare tokens one by one, give texts with no readable byte after them to the search and the Scanner, and cover those nextLine cases. The search itself stays as it is.

The search has two promises that matter most to its callers: it reports exactly the tokens of a line, and in a text of its own it reads nothing outside that text. This test is meant to hold it to both. Looking at how the results are collected, I find that some wrong behaviour would leave the expectations satisfied, so the fault to mend is in the test's own logic.

The first weak spot is NextLineMovesOnToTheFollowingLine. It appends every token of a line to the string words and compares one string per line. For the line "a b" the expected value is "ab". A correct search gives the tokens "a" and "b", which join to "ab". A faulty search that gives "a", an empty token and "b" also joins to "ab", and the test passes.

The blank third line has the same problem. No token at all gives "", and one empty token gives "" as well. If I keep a vector of tokens per line, the expected values become {"a", "b"} and {}, while the faulty results would be {"a", "", "b"} and {""}. Both then differ from what is expected. Putting a separator between the joined tokens would help with "a b", but a single empty token on the blank line could still look like nothing, depending on where the separator goes. Comparing the tokens themselves leaves no such question.

The second weak spot is inText. Its comment says that the copy is an allocation of its own, so that a read past it is caught. That does not hold for a std::string. A string always has a terminator, so the byte at data() + size() may be read for any length. A short text is also usually stored inside the string object. For the line "one", reading the byte at offset 3 finds a NUL in valid memory, and no memory checker has a reason to object. The Scanner check has the same gap, because it scans the std::string from the table directly.

I therefore copy the bytes into a std::vector<char> built from the line's range. In practice that allocates exactly as many bytes as the line has, so for "one" the byte at offset 3 lies outside the allocation and a tool such as AddressSanitizer can report the read. An array from std::make_unique would serve equally well, but it needs another header and a separate copy step, and the file already uses vector. Both the direct search and the Scanner take their text from the same small helper, so the reason for the copy is stated once.

The empty line deserves a thought here, since data() of an empty vector may be null. The search is then built on two equal null pointers, which is also how the default constructor of TokenSearch builds a search of no text. The Scanner gets an empty view and ends up with no token. The expectation for "" is thus an empty list in both cases, as it is today.

The third weak spot is how nextLine is exercised. The present walk calls it only after nextToken has returned null, and none of its lines holds a NUL byte, so the cursor always stands on a newline at that moment. TokenSearch has a separate branch for the other case, where it looks for the newline with memchr, and nothing in this test reaches it. The NUL test comes close, but inBlock returns as soon as the first line has no more tokens and never moves on.

I let inBlock walk the whole block and return the tokens of every line. The callers pass the following line themselves, so each line in the table is now checked together with the step to "next line". For the bytes "1 2", NUL, "3 4", the present code expects {"1", "2"} and stops. The new expectation is {"1", "2"} followed by {"next", "line"}, which also fails if nextLine resumes just after the NUL and reports "3" and "4" as a line of their own.

Leaving a line with tokens still unread needs a separate test, because inBlock always drains the line. There I take at most one token per line and then call nextLine. The lines cover the short case "a b c", a 70-byte token that runs past a 64-byte step and has another token after it, a line of one space, and a line cut short by a NUL. The expected first tokens are "a", the 70 bytes, nothing, "f" and "i". Here an empty string can stand for no token, because this test is about where the next line starts and the other tests already compare tokens exactly.

The existing check that a second nextToken call still gives null must not get lost. I move it into restOfLine, so that it applies to texts as well as to each line of a block. I write it as a comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on a const char* prints it as a C string, and the vector copy has no terminator to stop at. For a text I also expect atEnd() once its tokens are used up, since the cursor is documented to stand at the end of the line's text then.

The table of lines and splitByRule keep their role, and the expected tokens still come from the byte-by-byte rule. From what I know of TokenSearch, these expectations follow from its present code, so I expect the tests to pass without any change there. The exact-size copies only show their full value in a build with a memory checker, and whether the project has such a build still has to be checked.

@@ -16,6 +16,7 @@
 using cvl::numbers::portable::TextKind;
 using cvl::numbers::portable::TokenSearch;
 using Tokens = std::vector<std::string>;
+using Lines = std::vector<Tokens>;
 
 // The tokens of text by the rule itself, one byte at a time.
 Tokens splitByRule(std::string_view text) {
@@ -33,25 +34,42 @@
   return tokens;
 }
 
+// The tokens left in the search's current line, at whose end the search must then stay.
 template <TextKind kKind>
-Tokens search(const char* begin, const char* end) {
-  TokenSearch<kKind> tokens(begin, end);
+Tokens restOfLine(TokenSearch<kKind>& tokens) {
   Tokens found;
   while (const char* token = tokens.nextToken()) found.emplace_back(token, tokens.cursor());
+  // Not EXPECT_EQ, which would print a C string: a text has no terminator.
+  EXPECT_TRUE(tokens.nextToken() == nullptr);
   return found;
 }
 
-// The tokens of line as the first line of a block (with the readable bytes around it that a
-// block has), and as a text of its own with nothing around it.
-Tokens inBlock(std::string_view line) {
+// The bytes of text in an allocation of just their size, so that a read past it can be caught: a
+// std::string has a terminator there, and may hold a short text within itself.
+std::vector<char> exactCopy(std::string_view text) {
+  return std::vector<char>(text.begin(), text.end());
+}
+
+// The tokens of each line of a block of whole lines (with the readable bytes around it that a
+// block has), and those of a line as a text of its own with nothing around it.
+Lines inBlock(const std::string& lines) {
   const std::string padding(64, 'x');
-  const std::string block = padding + std::string(line) + "\nnext line\n" + padding;
-  const char* begin = block.data() + padding.size();
-  return search<TextKind::kLines>(begin, block.data() + block.size() - padding.size());
+  const std::string block = padding + lines + padding;
+  TokenSearch<TextKind::kLines> tokens(block.data() + padding.size(),
+                                       block.data() + block.size() - padding.size());
+  Lines found;
+  while (!tokens.atEnd()) {
+    found.push_back(restOfLine(tokens));
+    tokens.nextLine();
+  }
+  return found;
 }
 Tokens inText(std::string_view line) {
-  const std::string copy(line);  // its own allocation, so that a read past it is caught
-  return search<TextKind::kText>(copy.data(), copy.data() + copy.size());
+  const std::vector<char> copy = exactCopy(line);
+  TokenSearch<TextKind::kText> tokens(copy.data(), copy.data() + copy.size());
+  const Tokens found = restOfLine(tokens);
+  EXPECT_TRUE(tokens.atEnd());
+  return found;
 }
 
 TEST(TokenSearch, BlocksOfLinesAndTextsSplitAlike) {
@@ -70,10 +88,11 @@
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(testing::PrintToString(line));
-    EXPECT_EQ(inBlock(line), splitByRule(line));
+    EXPECT_EQ(inBlock(line + "\nnext line\n"), (Lines{splitByRule(line), {"next", "line"}}));
     EXPECT_EQ(inText(line), splitByRule(line));
     // The Scanner takes the same tokens.
-    qorvian::Scanner scanner(line);
+    const std::vector<char> copy = exactCopy(line);
+    qorvian::Scanner scanner(std::string_view(copy.data(), copy.size()));
     Tokens scanned;
     while (scanner.hasNextToken()) scanned.emplace_back(scanner.nextToken());
     EXPECT_EQ(scanned, splitByRule(line));
@@ -84,24 +103,30 @@
 // byte of a token.
 TEST(TokenSearch, NulEndsALineOnlyInABlock) {
   const std::string line("1 2\0003 4", 7);
-  EXPECT_EQ(inBlock(line), (Tokens{"1", "2"}));
+  EXPECT_EQ(inBlock(line + "\nnext line\n"), (Lines{{"1", "2"}, {"next", "line"}}));
   EXPECT_EQ(inText(line), (Tokens{"1", std::string("2\0003", 3), "4"}));
 }
 
 // A block's walk goes on line by line; the search of a line stays at its end until nextLine.
 TEST(TokenSearch, NextLineMovesOnToTheFollowingLine) {
+  EXPECT_EQ(inBlock("a b\n" + std::string(70, ' ') + "c\n\nd\n"),
+            (Lines{{"a", "b"}, {"c"}, {}, {"d"}}));
+}
+
+// nextLine passes over what is left of a line: tokens not asked for, and the bytes after a NUL.
+TEST(TokenSearch, NextLinePassesOverTheRestOfALine) {
   const std::string padding(64, 'x');
-  const std::string block = padding + "a b\n" + std::string(70, ' ') + "c\n\nd\n" + padding;
+  const std::string long70(70, 'd');
+  const std::string block =
+      padding + "a b c\n" + long70 + " e\n \n" + std::string("f\0g h\n", 6) + "i\n" + padding;
   TokenSearch<TextKind::kLines> tokens(block.data() + 64, block.data() + block.size() - 64);
-  Tokens lines;
+  Tokens firsts;  // the first token of each line, empty for a line without one
   while (!tokens.atEnd()) {
-    std::string words;
-    while (const char* token = tokens.nextToken()) words += std::string(token, tokens.cursor());
-    EXPECT_EQ(tokens.nextToken(), nullptr);
-    lines.push_back(words);
+    const char* token = tokens.nextToken();
+    firsts.push_back(token == nullptr ? std::string() : std::string(token, tokens.cursor()));
     tokens.nextLine();
   }
-  EXPECT_EQ(lines, (Tokens{"ab", "c", "", "d"}));
+  EXPECT_EQ(firsts, (Tokens{"a", long70, "", "f", "i"}));
 }
 
 }  // namespace
